The height import tests never ask for a turned or mirrored file, although the import options offer both. A mistake in the direction of a quarter turn, in the order of turn and flip, or in which axis gets which spacing would pass unnoticed and give users a terrain that lies the wrong way round.

Check that samples land where the chosen orientation puts them, with resampling, with a cropped window, with heights taken from the sample range and with the file's own spacing as a length. The corners announced for an orientation should match the imported ones, and a failed turned import should leave the terrain untouched.

The import options carry an orientation, a turn by quarters followed by mirroring, and the tests never set it. Each import here runs with the orientation that `SImportOptions` has by default, which is no turn and no flip. A turn in the wrong direction would therefore leave every present check green. That kind of mistake is also easy to miss by eye, because a terrain that is turned the wrong way still looks like a plausible terrain.

The declarations say enough to derive expected values by hand. `SOrientation` describes samples that are turned to the right as seen from above with north at the top, and mirrored afterwards along the terrain's axes. Row 0 is north and column 0 is west. `SImportOptions` says that everything listed after the orientation, including the window and the spacings, is about what has been turned. I rely on those statements and on the numbers that the existing checks already establish.

I want a small file whose six samples all differ: 1, 2, 3 in the north row and 4, 5, 6 in the south row. Turned right, the west column becomes the north row, read from south to north, so the terrain starts 4, 1, then 5, 2, then 6, 3. Mirroring that along x gives 1, 4, then 2, 5, then 3, 6. Mirroring first and turning second would give 6, 3, then 5, 2, then 4, 1, so this one combination already tells the two orders apart. With the plain orientation that the tests use today, the result is always 1, 2, 3, 4, 5, 6, which tells nothing about either.

There are four turns and four flips, and I write out all sixteen layouts as literals. Computing the expected layout in a helper would be shorter, but the helper would be a second implementation of the same index arithmetic, and I could make the same sign mistake in both. Some of the sixteen layouts coincide, such as a half turn and a flip along both axes. I keep them anyway, because each one is a separate combination of options that a user can pick.

For this table I use the default fit instead of `EFit::Keep`. The comment on `Keep` warns that not every grid is a terrain, and I do not want the test to depend on whether 3 x 2 vertices are accepted. The existing spacing test shows that a 3 x 2 grid is resampled to 33 x 33. At that size each sample lies exactly on a vertex: three samples along an axis fall on vertices 0, 16 and 32, and two fall on 0 and 32. All six samples can be checked, not only the corners, and I allow the 1e-4 tolerance that suits interpolated values.

`GetCorners` and `GetCornerNames` form a separate promise. They tell which sample of the file ends up in each corner of the terrain, so they have to agree with what an import really does. I compare each imported corner with the sample at the index that `GetCorners` gives, for all sixteen orientations. For the names I take the plain orientation as the reference: a given sample must keep its compass name wherever it is moved. Literal checks on the plain corners 0, 2, 3 and 5 and on the names north-west and north-east anchor that comparison, so that it cannot hold merely because both sides are wrong together.

The window test is a good place for the crop, because its samples encode 1000 times the row plus the column. Today it expects the last value of the first row to be `fFirst + fLast` and the last value of all to be `fFirst + 1001 * fLast`. Both formulas assume that x runs along the columns of the file. I give each case its own step across and step down, which are 1 and 1000 for the present cases, so their expectations do not change in value.

Take the default window of the 70 x 40 file turned right. The turned grid has 40 columns and 70 rows, so the window of 33 starts at column 3 and row 18. Column 3 of the turned grid is row 36 of the file, so the first sample is 36018. A step across subtracts 1000 and a step down adds 1. Without a turn the same options give 3018, with steps of 1 and 1000. A window that was cut before the turn would start in a different place, so this case also pins the order of the two operations.

The bounds of a window must follow the turned shape as well. Column 37 is valid in the plain file, because 37 + 33 is 70, but a file on its side has only 40 columns. The reverse holds for row 8, which is refused in the plain file and has plenty of room among 70 rows. I check that column 37 fails, and that column 7 with row 8 succeeds and starts at 32008. For the failure I ask only for a refusal with one logged line. The wording for a turned file is not something I have a basis to fix here, and the successful neighbour shows that the row was not the reason.

Spacing needs a grid with different steps along each axis, and the text grid with dx 30 and dy 20 already has that. Plain, it is 60 wide and 20 deep. On its side it has two columns 20 apart and three rows 30 apart, so it must be 20 wide and 60 deep. An import that swapped the samples but not the spacings would give 30 by 40, which a square cell size would never reveal. A half turn with a flip along x keeps 60 by 20.

A spacing that the user gives belongs to the terrain's own axis. With `fSpacingX` set to 4 and the file turned right, the single step along x makes the width 4, while the depth remains 60 from the file. The same grid also has a void, whose filled value of 10 / 3 has to travel with its corner. After a left turn it sits at the north-east of the terrain. I leave the case in degrees as it is, since the way a turn meets the conversion by latitude still has to be checked separately.

The heights that are scaled by the sample range get one turned case. The file of 1000, 1500, 3000 and 2000 gives 0, 250, 1000 and 500 today, and turned right it must give 1000, 0, 500 and 250. The range does not depend on the order of the samples, so the same four heights appear in other places. For faults, the unit of 100 that makes 3e38 too large must also fail for a turned and mirrored file, and the field must still equal the heights from before.

All of this needs a way to import with an orientation without leaving it behind, because several tests go on to make plain imports with the same `m_Options`. A small fixture method sets the orientation, calls `Import`, and puts the plain one back. It thereby also keeps the rule about the number of log lines. The alternative is to assign and reset by hand at each place, but one forgotten reset would distort the exact fault texts that follow in the window test.

A second helper reads the height at a vertex by x and z, which keeps the corner checks readable and avoids copying the whole field for each value. The checks that exist today stay at least as strict, since the two formulas in the window test become more general and are no looser. The only new include is `<array>`, for the literal list of corners. The comment at the top of the file should name the turned and mirrored imports, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Resample and the default sizes and heights, then ImportHeights through a fixture that
  * writes bare sample files, imports them with m_Options, and keeps the resulting field and report.
  * The tests cover codes turned into heights by white, by unit or by the sample range, a window
- * cropped without resampling, and the file's own spacing as a length or in degrees. They also
+ * cropped without resampling, and the file's own spacing as a length or in degrees. Turned and
+ * mirrored files are resampled, cropped, scaled by their range and given a spacing. The tests also
  * cover faults that log one line and leave the field from an earlier import in place. Import
  * requires exactly one log line when it fails and none when it succeeds; ExpectFault requires the
  * exact prefixed line.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -120,6 +122,20 @@
         return bDone;
     }
 
+    // Imports the file turned and mirrored. m_Options has the plain orientation again afterwards.
+    bool ImportOriented(const SOrientation& orientation)
+    {
+        m_Options.orientation = orientation;
+        const bool bDone = Import();
+        m_Options.orientation = {};
+        return bDone;
+    }
+
+    float GetHeightAt(uint32_t uX, uint32_t uZ) const
+    {
+        return m_Field.pHeights[size_t{uZ} * m_Field.uSizeX + uX];
+    }
+
     void ExpectFault(const std::string& strFault)
     {
         EXPECT_FALSE(ImportHeights(m_Path.c_str(), m_Options, m_Field, m_Report));
@@ -180,6 +196,10 @@
                         "maximum height"));
     EXPECT_TRUE(HasLine("scale: one step of the file is 0.5 in terrain units"));
     EXPECT_TRUE(HasLine("assumed: maximum height 1000"));
+    // A turn to the right moves the same four heights: the west column, from south to north,
+    // becomes the first row.
+    ASSERT_TRUE(ImportOriented({ETurn::Right, EFlip::None}));
+    EXPECT_EQ(GetHeights(), (std::vector<float>{1000, 0, 500, 250}));
     // A maximum of 80 rescales the range: 1500 gives 0.25 * 80 = 20.
     m_Options.fMaxHeight = 80.0F;
     ASSERT_TRUE(Import());
@@ -224,12 +244,25 @@
         std::optional<uint32_t> cropZ;
         uint32_t uExpectedSize;
         float fFirst;
+        // What one step along x and one along z add to a height.
+        float fAcross;
+        float fDown;
+        SOrientation orientation;
     } aCases[] = {
-        {0, {}, {}, 33, 3018}, // (70 - 33) / 2, (40 - 33) / 2
-        {0, 37, 7, 33, 7037},
-        {0, 0, {}, 33, 3000},
-        {40, 30, 0, 40, 30},
-        {2, {}, 38, 2, 38034},
+        {0, {}, {}, 33, 3018, 1, 1000, {}}, // (70 - 33) / 2, (40 - 33) / 2
+        {0, 37, 7, 33, 7037, 1, 1000, {}},
+        {0, 0, {}, 33, 3000, 1, 1000, {}},
+        {40, 30, 0, 40, 30, 1, 1000, {}},
+        {2, {}, 38, 2, 38034, 1, 1000, {}},
+        // The window lies in the turned file, which has 40 columns and 70 rows when it is on its
+        // side. Turned right, column x is row 39 - x of the file and row z is its column z.
+        {0, {}, {}, 33, 36018, -1000, 1, {ETurn::Right, EFlip::None}},
+        {0, 7, 37, 33, 32037, -1000, 1, {ETurn::Right, EFlip::None}},
+        // Turned left, column x is row x of the file and row z is its column 69 - z.
+        {2, 38, {}, 2, 38035, 1000, -1, {ETurn::Left, EFlip::None}},
+        {40, 30, 0, 40, 39039, -1, -1000, {ETurn::Half, EFlip::None}},
+        {0, 0, {}, 33, 3069, -1, 1000, {ETurn::None, EFlip::X}},
+        {0, 0, 7, 33, 32000, 1, -1000, {ETurn::None, EFlip::Z}},
     };
 
     for (const auto& c : aCases)
@@ -238,15 +271,14 @@
         m_Options.uSize = c.uSize;
         m_Options.cropX = c.cropX;
         m_Options.cropZ = c.cropZ;
-        ASSERT_TRUE(Import());
+        ASSERT_TRUE(ImportOriented(c.orientation));
         ASSERT_EQ(m_Field.uSizeX, c.uExpectedSize);
         ASSERT_EQ(m_Field.uSizeZ, c.uExpectedSize);
         const auto fLast = static_cast<float>(c.uExpectedSize - 1);
         EXPECT_EQ(GetHeights().front(), c.fFirst);
-        // Across a row, values rise by 1 a column; the last sample adds 1001 for each step down
-        // and across.
-        EXPECT_EQ(GetHeights()[c.uExpectedSize - 1], c.fFirst + fLast);
-        EXPECT_EQ(GetHeights().back(), c.fFirst + 1001 * fLast);
+        // The end of the first row is fLast steps across, the last sample as many down as well.
+        EXPECT_EQ(GetHeights()[c.uExpectedSize - 1], c.fFirst + c.fAcross * fLast);
+        EXPECT_EQ(GetHeights().back(), c.fFirst + (c.fAcross + c.fDown) * fLast);
         // Width is the window's steps times spacing 2: a window of 33 gives 64.
         EXPECT_EQ(m_Field.size.x, 2 * fLast) << "the width is the window's";
         EXPECT_EQ(m_Field.size.z, fLast);
@@ -261,9 +293,96 @@
     m_Options.cropX = 37;
     m_Options.cropZ = 8;
     ExpectFault("a window of 33 samples cannot start at row 8 of 40");
+    // On its side the file has room below row 8, but none to the right of column 37.
+    EXPECT_FALSE(ImportOriented({ETurn::Right, EFlip::None}));
+    m_Options.cropX = 7;
+    ASSERT_TRUE(ImportOriented({ETurn::Right, EFlip::None}));
+    EXPECT_EQ(GetHeights().front(), 32008.0F);
     WriteRaw("small.r32", 32, std::vector<float>(32 * 40));
     // With 32 columns, not even the smallest window of 33 fits.
     ExpectFault("32 x 40 samples have no room for a window of 33 x 33");
+}
+
+// Each layout is written out by hand, so that no index arithmetic is shared with the import.
+TEST_F(HeightImport, TheFileIsTurnedFirstAndThenMirrored)
+{
+    WriteRaw<float>("a.r32", 3, {1, 2, 3, 4, 5, 6});
+    const struct
+    {
+        SOrientation orientation;
+        uint32_t uColumns;          // of the turned file
+        std::vector<float> samples; // of the turned and mirrored file, row by row
+    } aCases[] = {
+        {{ETurn::None, EFlip::None}, 3, {1, 2, 3, 4, 5, 6}},
+        {{ETurn::None, EFlip::X}, 3, {3, 2, 1, 6, 5, 4}},
+        {{ETurn::None, EFlip::Z}, 3, {4, 5, 6, 1, 2, 3}},
+        {{ETurn::None, EFlip::Both}, 3, {6, 5, 4, 3, 2, 1}},
+        {{ETurn::Right, EFlip::None}, 2, {4, 1, 5, 2, 6, 3}},
+        {{ETurn::Right, EFlip::X}, 2, {1, 4, 2, 5, 3, 6}},
+        {{ETurn::Right, EFlip::Z}, 2, {6, 3, 5, 2, 4, 1}},
+        {{ETurn::Right, EFlip::Both}, 2, {3, 6, 2, 5, 1, 4}},
+        {{ETurn::Half, EFlip::None}, 3, {6, 5, 4, 3, 2, 1}},
+        {{ETurn::Half, EFlip::X}, 3, {4, 5, 6, 1, 2, 3}},
+        {{ETurn::Half, EFlip::Z}, 3, {3, 2, 1, 6, 5, 4}},
+        {{ETurn::Half, EFlip::Both}, 3, {1, 2, 3, 4, 5, 6}},
+        {{ETurn::Left, EFlip::None}, 2, {3, 6, 2, 5, 1, 4}},
+        {{ETurn::Left, EFlip::X}, 2, {6, 3, 5, 2, 4, 1}},
+        {{ETurn::Left, EFlip::Z}, 2, {1, 4, 2, 5, 3, 6}},
+        {{ETurn::Left, EFlip::Both}, 2, {4, 1, 5, 2, 6, 3}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(c.orientation.eTurn)
+                                        << ", flip " << static_cast<int>(c.orientation.eFlip));
+        ASSERT_TRUE(ImportOriented(c.orientation));
+        ASSERT_EQ(m_Field.uSizeX, 33U);
+        ASSERT_EQ(m_Field.uSizeZ, 33U);
+        const uint32_t uRows = 6 / c.uColumns;
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            // Of 33 vertices, 0 and 32 lie on two samples, and 0, 16 and 32 on three.
+            const uint32_t uX = i % c.uColumns * 32 / (c.uColumns - 1);
+            const uint32_t uZ = i / c.uColumns * 32 / (uRows - 1);
+            EXPECT_NEAR(GetHeightAt(uX, uZ), c.samples[i], 1e-4F) << uX << ", " << uZ;
+        }
+    }
+}
+
+TEST_F(HeightImport, TheCornersOfAnOrientationAreThoseOfTheTerrain)
+{
+    const std::vector<float> samples{1, 2, 3, 4, 5, 6};
+    WriteRaw("a.r32", 3, samples);
+    const SOrientation plain = {};
+    const auto plainCorners = plain.GetCorners(3, 2);
+    const auto plainNames = plain.GetCornerNames();
+    EXPECT_EQ(plainCorners, (std::array<size_t, 4>{0, 2, 3, 5}));
+    EXPECT_STREQ(plainNames[0], "north-west");
+    EXPECT_STREQ(plainNames[1], "north-east");
+    for (const ETurn eTurn : {ETurn::None, ETurn::Right, ETurn::Half, ETurn::Left})
+    {
+        for (const EFlip eFlip : {EFlip::None, EFlip::X, EFlip::Z, EFlip::Both})
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(eTurn) << ", flip "
+                                            << static_cast<int>(eFlip));
+            const SOrientation orientation{eTurn, eFlip};
+            const auto corners = orientation.GetCorners(3, 2);
+            const auto names = orientation.GetCornerNames();
+            ASSERT_TRUE(ImportOriented(orientation));
+            const float aHeights[] = {
+                GetHeightAt(0, 0), GetHeightAt(32, 0), GetHeightAt(0, 32), GetHeightAt(32, 32)};
+            for (size_t i = 0; i < corners.size(); ++i)
+            {
+                ASSERT_LT(corners[i], samples.size());
+                EXPECT_EQ(aHeights[i], samples[corners[i]]) << i;
+                // A sample keeps the name that it has in the file, wherever it goes.
+                const auto place =
+                    std::find(plainCorners.begin(), plainCorners.end(), corners[i]);
+                ASSERT_TRUE(place != plainCorners.end()) << i;
+                EXPECT_STREQ(names[i],
+                             plainNames[static_cast<size_t>(place - plainCorners.begin())]);
+            }
+        }
+    }
 }
 
 TEST_F(HeightImport, TheFilesOwnSpacingCountsWhenItIsALength)
@@ -285,6 +404,29 @@
     EXPECT_EQ(m_Field.size.x, 60.0F);
     EXPECT_EQ(m_Field.size.z, 20.0F);
     EXPECT_EQ(GetHeights().back(), 10.0F / 3) << "the mean of 2, 3 and 5";
+    ASSERT_TRUE(ImportOriented({ETurn::Half, EFlip::X}));
+    EXPECT_EQ(m_Field.size.x, 60.0F);
+    EXPECT_EQ(m_Field.size.z, 20.0F);
+    // On its side the file has one step of 20 along x and two steps of 30 along z.
+    for (const ETurn eTurn : {ETurn::Right, ETurn::Left})
+    {
+        SCOPED_TRACE(static_cast<int>(eTurn));
+        ASSERT_TRUE(ImportOriented({eTurn, EFlip::None}));
+        EXPECT_EQ(m_Field.size.x, 20.0F);
+        EXPECT_EQ(m_Field.size.z, 60.0F);
+    }
+    // The last import was turned left: the east column is the first row, and the filled void, the
+    // south-east sample, is at its end.
+    EXPECT_EQ(GetHeightAt(0, 0), 3.0F);
+    EXPECT_FLOAT_EQ(GetHeightAt(32, 0), 10.0F / 3);
+    EXPECT_EQ(GetHeightAt(0, 32), 1.0F);
+    EXPECT_EQ(GetHeightAt(32, 32), 4.0F);
+    // A given spacing is along the terrain's x, not along the rows of the file.
+    m_Options.fSpacingX = 4.0F;
+    ASSERT_TRUE(ImportOriented({ETurn::Right, EFlip::None}));
+    EXPECT_EQ(m_Field.size.x, 4.0F);
+    EXPECT_EQ(m_Field.size.z, 60.0F);
+    m_Options.fSpacingX = 0.0F;
     // A unit of 100 scales the spacing too: 60 becomes 6000. fDepth 7 replaces the depth, and the
     // top-right height becomes 3 * 100.
     m_Options.dUnit = 100.0; // lengths are in the file's unit too
@@ -315,6 +457,9 @@
     m_Options.dUnit = 100.0;
     // 3e38 times 100 does not fit a float.
     ExpectFault("in terrain units its heights are too large");
+    // The same holds for a turned file, whose samples must not reach the field either.
+    EXPECT_FALSE(ImportOriented({ETurn::Left, EFlip::X}));
+    EXPECT_EQ(GetHeights(), before);
     m_Options.dWhite = 5.0;
     ExpectFault("a height of white and a unit are given, only one can hold");
     m_Options.dUnit = m_Options.dWhite = 0.0;
